Writing a file atomically can fail at the very last step even though the contents are complete. On file systems without unnamed files, a clean-up that runs just after the temporary file is made can remove its name. Elsewhere, an unnamed temporary file may be refused a name when it is published. In both cases the caller gets a "cannot replace" error and the finished output is discarded.

While the finished contents can still be read, they should be published with the same permissions. Real failures, such as a full disk, must still be reported, and a failed write must leave no temporary file behind.

The weak point is OwnTemporary::replace. By the time it runs, write_file_atomic has written every piece, set the permissions and called fsync, so the temporary file is complete. What remains is to give it a name if it has none and to rename it over the target. Any error from linkat other than EEXIST, and any error from rename, is returned at once, and write_file_atomic turns it into a KitError. Two of those errors say nothing bad about the contents, yet the contents are thrown away because of them.

The first case is the named temporary. The constructor calls mkostemp and then flock, which are two separate steps, and its own comment admits that a clean-up can come between them and that this shows up as "the name gone at the rename". The magazine build asks owned_by_a_running_process about files in its folder and passes over the owned ones. It probably removes the rest, so a file caught before its lock is fair game. The writer then carries on through its descriptor, notices nothing, and gets ENOENT from rename.

The second case is the unnamed temporary. The constructor checks that /proc/self/fd is accessible and opens the file with O_TMPFILE, but neither step proves that linkat will later accept the link. linkat can answer EPERM where the file system makes no hard links, EXDEV where it sees two mounts, or ENOENT when the entry in /proc cannot be reached. Today that refusal arrives only after all the contents have been produced, and it ends the write.

Checking the name right after flock looks like the obvious cure for the first case, but it only narrows the window. A clean-up may probe the file before the lock is taken and call unlink after my check has passed. Testing linkat in the constructor has a similar flaw for the second case: it would briefly give the file a name, which is what O_TMPFILE is there to avoid, and it would cost a link and an unlink on every write. Recovery belongs in replace, where the failure is actually known.

Recovery is possible because the descriptor outlives the name. Both mkostemp and the O_TMPFILE open give a descriptor that can be read as well as written, so the contents can be read back through fd_. Linking the removed file again is not an option, because Linux refuses linkat for a file whose link count has dropped to zero. I therefore copy the contents into a fresh named temporary and rename that one. One mechanism then serves both cases.

The copy has to be as good as the file it stands for. copy_to_named makes the new file with the same prefix, so a clean-up still recognises it if the process is killed, and locks it straight away. It copies the bytes, takes the mode from fstat on the source, and calls fsync before the rename. Without that fsync the promise of a flushed file would hold only for the file that was abandoned. If any step fails, the function unlinks the copy, closes it and passes the errno back, so nothing is left behind.

The choice of errors matters more than the copying. For a file that never got a name, I accept ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which all mean that the link itself was refused. ENOSPC and EIO are not in that set, because a copy would only meet the same trouble, and they are returned as they are today. EEXIST keeps its present retry with new random names and is returned once that retry gives up.

For a file that had a name, ENOENT from rename is not enough, because rename also gives it when the target's path does not exist. So only_name_missing also calls lstat on the temporary name and recovers only if that reports ENOENT too. If the whole folder has disappeared, both conditions hold, but mkostemp then fails with ENOENT as well. The caller gets the same error as before, and no file is made anywhere else.

A copy can lose its name in the same short window between mkostemp and flock, so a single attempt is not quite enough, while an unbounded loop would be wrong. I allow three copies. Each pass closes the old descriptor and keeps the new one in fd_, so the next pass reads from the latest copy and the destructor cleans up whichever file is current. If the third copy also loses its name, the ENOENT goes back to the caller.

That swap has one consequence: after replace, fd() may return a different number than before. write_file_atomic keeps the number in a local variable, but it uses it only up to the fsync that precedes replace, so it is safe. I note this beside that variable. Any other user of OwnTemporary that holds on to the number past replace would still have to be checked. I also note at the call to replace that the contents and the mode must be final by then, because a copy takes both.

Take a write to palette.txt with a named temporary called .palette.txt.tmp-a1B2c3, whose name is removed before the lock. Under the present lines rename returns ENOENT, and the caller gets "palette.txt: cannot replace: No such file or directory". Under the new lines lstat confirms that the name is gone, and a second file with the same prefix and six other characters receives the bytes and the mode. It is renamed to palette.txt, and replace returns the result of sync_folder.

For the unnamed case, suppose linkat answers EPERM for a finished file of 40,000 bytes. Today replace returns EPERM and the file vanishes when its descriptor is closed. With the fallback, the copy goes through a buffer of 16,384 bytes, so the reads bring 16,384, 16,384 and 7,232 bytes, and a fourth read returns 0 and ends the loop. If linkat answers ENOSPC instead, replace returns ENOSPC both before and after.

The copy needs the same two loops that the file already has: pread repeated after EINTR in InputFile::read_at, and write repeated after short or interrupted writes in write_file_atomic. I move each into a small helper and use it in both places, so there is one version of each rule. read_at keeps its own messages for a read error and for a file cut short, and a failed write still reports "write failed" with the errno. Making the named temporary also becomes a helper, since the constructor and the copy both need it.

A test of the first case can make an OwnTemporary, write through fd(), and unlink whatever carries the prefix in the folder before calling replace. On a file system with unnamed files there is no name to remove, so that test has to accept finding none. It should expect 0 from replace, the exact bytes and mode at the target, and no file with the prefix left in the folder. A refused linkat is harder to provoke and probably needs a special mount. A rename to a target in a missing folder should still give ENOENT and leave nothing behind once the object is destroyed.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// pread, asked again when a signal interrupts it.
+ssize_t read_piece(int fd, uint8_t* out, size_t count, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole of data written at the descriptor's position: 0, or the errno.
+int write_all(int fd, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        count -= size_t(n);
+    }
+    return 0;
+}
 
 std::string special_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -49,8 +70,7 @@
     while (count > 0) {
         // Bounded requests: a file that grows or shrinks while it is read ends the read there.
         size_t ask = count < (size_t(1) << 20) ? count : (size_t(1) << 20);
-        ssize_t n = ::pread(fd_, out, ask, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_piece(fd_, out, ask, offset);
         if (n < 0) throw KitError(path_.string() + ": read error: " + std::strerror(errno));
         if (n == 0) throw KitError(path_.string() + ": cut short while it was read");
         out += n;
@@ -90,12 +110,81 @@
     return name;
 }
 
+// How many named copies replace() makes of a file that lost its name before it gives up.
+constexpr int max_copies = 3;
+
+// Names the unnamed file open as fd, through the descriptor's entry in /proc (a link from an
+// unnamed file needs no privilege that way); the name is locked from its first moment. 0 with
+// the name in `name`, or the errno.
+int link_unnamed(int fd, const fs::path& dir, const std::string& prefix, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        const std::string candidate = (dir / random_name(prefix)).string();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100) return errno;
+    }
+}
+
+// A new file in dir named `prefix` + six characters, open for reading and writing, and locked:
+// its descriptor with the name in `name`, or -1 with errno set.
+int make_named(const fs::path& dir, const std::string& prefix, std::string& name) {
+    const std::string pattern = (dir / (prefix + "XXXXXX")).string();
+    std::vector<char> made(pattern.begin(), pattern.end());
+    made.push_back('\0');
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::flock(fd, LOCK_EX);
+    name = made.data();
+    return fd;
+}
+
+// The whole contents of one open file written to another: 0, or the errno.
+int copy_contents(int from, int to) {
+    uint8_t piece[16384];
+    uint64_t offset = 0;
+    for (;;) {
+        const ssize_t n = read_piece(from, piece, sizeof piece, offset);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = write_all(to, piece, size_t(n))) return err;
+        offset += uint64_t(n);
+    }
+}
+
+// A named temporary file (see make_named) with the contents and the permissions of the file open
+// as from, flushed. On failure -1 with errno set, and nothing left in dir.
+int copy_to_named(int from, const fs::path& dir, const std::string& prefix, std::string& name) {
+    const int to = make_named(dir, prefix, name);
+    if (to < 0) return -1;
+    int error = copy_contents(from, to);
+    struct stat st {};
+    if (error == 0 && (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 07777) != 0 || ::fsync(to) != 0))
+        error = errno;
+    if (error == 0) return to;
+    ::unlink(name.c_str());
+    ::close(to);
+    errno = error;
+    return -1;
+}
+
+// Whether a temporary file that err kept from its target lacks nothing but a name: it was refused
+// one (name is empty), or a clean-up took the one it had.
+bool only_name_missing(const std::string& name, int err) {
+    if (name.empty())
+        return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+    struct stat st {};
+    return err == ENOENT && ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 OwnTemporary::OwnTemporary(const fs::path& dir, const std::string& prefix) : dir_(dir), prefix_(prefix) {
 #ifdef O_TMPFILE
     // A file with no name while it is written: a kill leaves nothing. It gets its name (already
-    // locked) only when it is published.
+    // locked) only when it is published; if it is refused one, replace() publishes a named copy.
     // (Named later through /proc: without it, named at once as below.)
     if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
@@ -105,14 +194,8 @@
 #endif
     // A file system without unnamed files: a name of the pattern at once, locked while it lives,
     // so that a clean-up finds it owned. (Made and locked are two steps: a clean-up between
-    // them is told apart by the name gone at the rename.)
-    std::string pattern = (dir / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return;
-    ::flock(fd_, LOCK_EX);
-    name_ = name.data();
+    // them takes the name away, and replace() then publishes a copy.)
+    fd_ = make_named(dir, prefix, name_);
 }
 
 OwnTemporary::~OwnTemporary() {
@@ -121,20 +204,20 @@
 }
 
 int OwnTemporary::replace(const fs::path& target) {
-    if (name_.empty()) {
-        // Named now, through the descriptor's entry in /proc (a link from an unnamed file needs no
-        // privilege that way); the name is locked from its first moment.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; name_.empty(); ++attempt) {
-            const std::string name = (dir_ / random_name(prefix_)).string();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = name;
-            } else if (errno != EEXIST || attempt > 100) {
-                return errno;
-            }
-        }
-    }
-    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    int error = name_.empty() ? link_unnamed(fd_, dir_, prefix_, name_) : 0;
+    if (error == 0 && ::rename(name_.c_str(), target.c_str()) != 0) error = errno;
+    // Without a name the contents are still whole behind the descriptor: a named copy of them is
+    // published instead. A clean-up can take the copy's name too, hence more than one attempt.
+    for (int copies = 0; copies < max_copies && only_name_missing(name_, error); ++copies) {
+        std::string name;
+        const int copy = copy_to_named(fd_, dir_, prefix_, name);
+        if (copy < 0) return errno;
+        ::close(fd_);
+        fd_ = copy;
+        name_ = name;
+        error = ::rename(name_.c_str(), target.c_str()) != 0 ? errno : 0;
+    }
+    if (error != 0) return error;
     name_.clear();
     return sync_folder(dir_);
 }
@@ -167,6 +250,7 @@
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     OwnTemporary temporary(dir, temporary_prefix(path.filename().string()));
+    // Good until replace(), which may put the descriptor of a copy in its place.
     const int fd = temporary.fd();
     auto fail = [&](const std::string& what, int err) {
         throw KitError(path.string() + ": " + what + ": " + std::strerror(err));
@@ -176,15 +260,7 @@
         throw KitError(path.string() + ": cannot write in " + dir.string() + ": " + std::strerror(err));
     }
     produce([&](const uint8_t* data, size_t count) {
-        size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::write(fd, data + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("write failed", errno);
-            }
-            done += size_t(n);
-        }
+        if (const int err = write_all(fd, data, count)) fail("write failed", err);
     });
     // The temporary file is made 0600: a replaced file keeps its permissions, a new one gets the
     // usual permissions of a new file.
@@ -199,6 +275,7 @@
     }
     if (::fchmod(fd, mode) != 0) fail("cannot set permissions", errno);
     if (::fsync(fd) != 0) fail("cannot flush", errno);
+    // Contents and permissions are final here: a copy made by replace() takes both.
     if (const int err = temporary.replace(path)) fail("cannot replace", err);
 }
 
